The native registry tests pair each host method registration with a separate, hand-written unregistration, in the fixture as well as in the tests that add "nested" and "count". The class path, name and signature are therefore spelled out twice, and a comment has to remind authors to clean up. A failed assertion in the "nested" test also returns before the cleanup, which leaves that method registered for later tests. Please make the removal of these four methods follow from their registration, even when a test ends early. Existing checks and expected results must stay as they are.

The fixture registers isReady and ping in SetUp and unregisters both in TearDown, repeating kClass, the name and the signature each time. The "nested" and "count" methods follow the same pattern inside their own tests: a registerStaticMethod call at the top and a matching unregisterStaticMethod call as the last statement. That makes four pairs that must agree by hand. Since a method is identified by class path, name and signature, a typo in the second half of a pair would most likely just leave the method registered without any complaint.

The pairing also has a real hole. In the "nested" test, an ASSERT_TRUE on the lookup stands between the registration and the unregistration. ASSERT_TRUE returns from the test body when it fails, so the final unregisterStaticMethod call is skipped, and TearDown names only isReady and ping. The "count" test has no assertion that returns early, but its callback captures a reference to the local hits, so a skipped cleanup there would leave a dangling reference in the registry.

I tie the registration to an object's lifetime. A small class, ScopedMethod, registers a method under kClass in its constructor and unregisters it with the same name and signature in its destructor. It stores the two strings as const char*, which is safe because the callers pass string literals. Copying is deleted, because a copy would unregister the method while the first object is still alive. The destructor removes whatever is registered under the key, so if a test replaces isReady with another callback, the replacement goes too, just as it does with the present TearDown.

The obvious alternative is a fixture helper that records extra registrations and lets TearDown remove them all. That would close the early-return hole, but it fits "count" badly: TearDown runs after the test body has returned, so the callback would stay registered for a while after hits is gone. With a local ScopedMethod declared after hits, reverse destruction order unregisters the method first. The order of those two declarations now matters, so a comment there says so.

In the fixture the two methods become members, with their lambdas in default member initializers that capture this. They have to come after calls and answer, so that both are unregistered before the integers that their callbacks use are destroyed. I name them readyMethod and pingMethod, so that a test can still call a local MethodInfo ping without shadowing a member. SetUp then only reads baseRefs, and TearDown only compares the reference count.

This shifts the timing slightly. The registrations now happen during fixture construction, before baseRefs is read, and the removals happen after the leak check instead of before it. That is harmless, because liveLocalRefs counts class references made by lookups, and neither registering nor unregistering is a lookup. A test that clears the registry itself makes the destructors unregister methods that are already gone. The present TearDown has to cope with the same situation, so this asks nothing new of unregisterStaticMethod.

Take the "nested" test with a lookup that fails. Today the body returns at ASSERT_TRUE, and "nested" with "()Z" is still registered when the next test starts. With the scoped object, the same return runs the destructor and the entry is removed. Take the "count" test on a normal run: the 8 threads make 200 calls each, and hits.load() is expected to be 1600 both before and after. The method is now unregistered when the scope closes, which is after the threads are joined and the total is read.

The assertions stay as they are, and they already pin down what matters here: the lookups succeed while the objects live, the call counts match, and the reference count returns to baseRefs. I do not add a separate test for ScopedMethod, since every test on this fixture constructs and destroys two of them. The reminder that a test unregisters its own additions goes away, because it would no longer be true.

@@ -12,6 +12,23 @@
 
 constexpr const char* kClass = "org/example/test/Host";
 
+// Offers one host method under kClass for as long as the object lives. The destructor unregisters
+// it, so a test that returns early leaves no method behind.
+class ScopedMethod {
+public:
+    ScopedMethod(const char* methodName, const char* signature, const nat::HostMethod& fn)
+        : name(methodName), sig(signature) {
+        nat::registerStaticMethod(kClass, name, sig, fn);
+    }
+    ~ScopedMethod() { nat::unregisterStaticMethod(kClass, name, sig); }
+    ScopedMethod(const ScopedMethod&) = delete;
+    ScopedMethod& operator=(const ScopedMethod&) = delete;
+
+private:
+    const char* name;
+    const char* sig;
+};
+
 // Registers two host methods under one class for each test and counts their calls. The count of
 // live references is compared with its value at the start, so a test that keeps a reference from a
 // lookup fails in TearDown.
@@ -21,27 +38,25 @@
         // Read before the test makes any lookup, so later checks measure only the references it
         // adds.
         baseRefs = nat::liveLocalRefs();
-        // The callback holds a pointer to the fixture, so it must be unregistered before the
-        // fixture is destroyed; TearDown does that.
-        nat::registerStaticMethod(kClass, "isReady", "()Z", [this] {
-            ++calls;
-            return int64_t(answer);
-        });
-        nat::registerStaticMethod(kClass, "ping", "()V", [this] {
-            ++calls;
-            // A "()V" method also returns an int64_t here; callStaticVoidMethod yields no value to
-            // its caller.
-            return int64_t(0);
-        });
     }
     void TearDown() override {
-        nat::unregisterStaticMethod(kClass, "isReady", "()Z");
-        nat::unregisterStaticMethod(kClass, "ping", "()V");
         EXPECT_EQ(nat::liveLocalRefs(), baseRefs) << "a class reference was not released";
     }
     int baseRefs = 0;
     int calls = 0;
     int answer = 1;
+    // The callbacks use the members above, so these come last: they are destroyed, and the methods
+    // unregistered, first.
+    ScopedMethod readyMethod{"isReady", "()Z", [this] {
+        ++calls;
+        return int64_t(answer);
+    }};
+    ScopedMethod pingMethod{"ping", "()V", [this] {
+        ++calls;
+        // A "()V" method also returns an int64_t here; callStaticVoidMethod yields no value to
+        // its caller.
+        return int64_t(0);
+    }};
 };
 
 }  // namespace
@@ -141,7 +156,7 @@
 
 TEST_F(Native, HostMethodMayUseTheRegistry) {
     // A host method that looks up another method must not deadlock.
-    nat::registerStaticMethod(kClass, "nested", "()Z", [] {
+    ScopedMethod nested("nested", "()Z", [] {
         nat::MethodInfo inner;
         // Returning 0 turns a failed inner lookup into a false result, which the outer EXPECT_TRUE
         // reports.
@@ -154,14 +169,14 @@
     ASSERT_TRUE(nat::getStaticMethodInfo(info, kClass, "nested", "()Z"));
     EXPECT_TRUE(nat::callStaticBooleanMethod(info));
     nat::deleteLocalRef(info);
-    // TearDown removes only isReady and ping, so a test unregisters its own additions.
-    nat::unregisterStaticMethod(kClass, "nested", "()Z");
 }
 
 TEST_F(Native, LookupsFromManyThreads) {
     // Atomic because eight threads may run the callback at the same time.
     std::atomic<int> hits{0};
-    nat::registerStaticMethod(kClass, "count", "()V", [&hits] {
+    // Declared after the counter that the callback refers to, so the method is unregistered before
+    // the counter is destroyed.
+    ScopedMethod count("count", "()V", [&hits] {
         ++hits;
         return int64_t(0);
     });
@@ -181,7 +196,4 @@
     for (auto& th : threads) th.join();
     // 8 threads times 200 rounds, one call each.
     EXPECT_EQ(hits.load(), 1600);
-    // The callback refers to the local counter, so it must not stay registered after this test
-    // returns.
-    nat::unregisterStaticMethod(kClass, "count", "()V");
 }
